The regex tests check each operation mostly on its own rows. The table tests compare only one or two operations per row with literals, so the submatch lists, the replacement callback or the view form of the capture scan could drift away from the reported offsets on a row and still pass. Please make every table row also confirm that the match, list, replacement and capture operations agree with each other. The tests should also cover an execution error that arrives after a match has been recorded, more submatch shapes, and list scans and replacements from several threads.

The operations under test are different views of two scans. FindAllStringIndex, FindAllStringSubmatch and the two replacement calls follow the list scan. FindAllCapturedSubstring, its two buffer forms and FindAllMatchedIndex follow the capture scan. The table tests, however, look at only one or two of these operations per row. The list table ends each row with a comparison of spans, the capture table ends with a comparison of the matched offsets, and the replacement table ends with a comparison of one string.

That leaves room for a mistake that touches one operation only. Take the existing row `\d+` on "a1b22c333". Today the list table requires the spans [1,2], [3,5] and [6,9], and nothing on that row looks at the submatch lists or at what a replacement callback receives. If FindAllStringSubmatch cut its texts at the wrong offsets for this subject, the row would still pass.

I could widen every table with one expected column per operation. Most of those columns would repeat the same facts in another form, and each new row would cost several literals that have to be worked out by hand. The literal columns should stay, because they anchor the absolute answer. What I want in addition is a relation between operations that can be checked on any pattern and subject without new literals.

So I write one helper, ExpectScansAgree, which takes a pattern and a subject. It asks for the spans first and derives the rest from them: the whole-match texts, whether MatchString must answer true, and what the first text of each submatch list must be. For the row above the derived texts are "1", "22" and "333", and FindAllStringSubmatch must list exactly three matches that start with them.

For the replacement path the helper uses a callback that returns the text it is given and also records it. The result must then equal the subject, and the recorded texts must equal the whole-match texts in order. Both checks are needed. A replacement that skipped an empty match would still reproduce the subject, because an empty text changes nothing, but the recorded list would be one entry short.

The capture scan differs from the list scan in one documented way: it stops right after a first match that reaches the end of the subject. The helper has to model exactly that. If the first span ends at the subject's size, only that span is kept, and otherwise all spans are kept. On "a1b22c333" the first match ends at 2 and the subject has nine bytes, so all three spans stay and the matched list must be 1, 2, 3, 5, 6, 9. For `a*` on "aaa" the list scan gives [0,3] and [3,3], while the capture scan must give only 0, 3.

It would be wrong to apply the rule to the last match instead. For `(a*)` on "baaa" the first match is empty at 0, the second is [1,4], and a further attempt at the end gives [4,4]. The capture scan keeps all of them, so the condition must look at the first span alone. The expected groups are the submatch texts without their first entry, taken from the kept matches, because both operations list groups up to the highest one that took part.

The same expected groups serve the plain call, the string buffer form and the view buffer form. For the views I also check that each non-empty view lies inside the subject's bytes, since the header promises that nothing is copied. I leave empty views out of that check, because nothing I rely on says where the view of an absent group points. I turn the views into strings before comparing them, which keeps the comparison between two values of the same type.

The capture table deserves rows of its own for the end rule. `^(.*)$` on "whole" has a group and a first match that reaches the end, but `^` cannot match again at 5, so its groups would look the same without the early stop. `(a*)` on "aaa" does tell the difference: the only text must be "aaa", whereas a further attempt would append an empty one. I pair it with `(a*)` on "baaa", where the trailing empty text must be present. For the list table I take `$` and `\b`, because an assertion sees the text before the point where a search resumes. On "ab c" the boundaries are 0, 2, 3 and 4, and a scan that handed over only the rest of the subject would wrongly find one at 1.

The submatch test checks two subjects by hand, so I turn it into a table and keep both of its expectations, including the shorter second list of `(\w)(\d)?` on "a1 b". The new rows cover a pattern without groups, empty matches, a multi-byte character, nested groups and a repeated group. For `(a|b)+` on "ab" the list must be "ab" and "b", because a repeated group keeps the text of its last round.

An error in the middle of a scan is a separate case, and the agreement helper cannot cover it because it expects success. The header says that `out` keeps what was appended before the error, and only a subject with an early match can show that. I use `(x)|(a+)+$` on an "x" followed by the backtracking subject. The first attempt matches the "x" at once, so MatchString answers true and counts nothing. The next search starts at 1 and runs into a limit. A list that starts as 7 must therefore end as 7, 0, 1, and the text lists must hold "keep" and "x".

I accept either the match limit code -8 or the JIT stack limit code -27 there, since which one comes first is not this test's concern. The calls after the first must then answer the same message. Operations that build their own list can only return the error, so for them I compare the message alone. Seven calls fail once each, so the counter has to rise by 7. That would catch both a silent failure and a retry after the error.

In the replacement table I also run each row through ReplaceAllStringFunc with a callback that always returns the row's replacement. On `a*` and "baaac" the literal form must give "-b--c-", and the callback form must now give the same. This ties the two replacement calls to one expected string, which the identity callback in the helper cannot do because it hides how many empty matches are replaced.

The threaded test checks MatchString on the shared line, and I add the list scan and a replacement beside it. The two dates with their levels lie at [0,15] and [25,40], so replacing them with "-" must give "- started; - slow". These calls succeed, so the expected error total does not change. I do not call the helper inside the threads: it would repeat many scans in each round, and a plain counter of wrong answers fits that loop better. The comment at the top needs to mention the cross-check, since the tests now compare operations with each other as well as with literals.

@@ -2,10 +2,11 @@
  * Runs compiled patterns against small subjects and compares offsets, texts, error messages and
  * error counts with literal values. MustBuild supplies the pattern in most tests, and table tests
  * loop over rows of pattern, subject and expected result, naming the failing row through the
- * streamed message or SCOPED_TRACE. The error counter and the error hook are shared by the whole
- * process, so tests compare the counter with a value read beforehand, and a test that installs a
- * hook must remove it before it ends. The last test shares two patterns between threads, each
- * thread with its own buffers.
+ * streamed message or SCOPED_TRACE. Every table row also goes through ExpectScansAgree, which
+ * compares the operations on one pattern and subject with each other. The error counter and the
+ * error hook are shared by the whole process, so tests compare the counter with a value read
+ * beforehand, and a test that installs a hook must remove it before it ends. The last test shares
+ * two patterns between threads, each thread with its own buffers.
  */
 #include "regex/regex.h"
 
@@ -65,6 +66,65 @@
 
 // A subject that makes "(a+)+$" backtrack exponentially.
 std::string Catastrophic() { return std::string(64, 'a') + "!"; }
+
+// Checks that all operations give the same account of the matches of `re` in `subject`. The spans
+// of FindAllStringIndex are the reference; their absolute values are the business of the tables.
+// Only for pairs that match without an execution error.
+void ExpectScansAgree(const Regex& re, const std::string& subject) {
+  auto spans = re.FindAllStringIndex(subject);
+  ASSERT_TRUE(spans.ok()) << spans.error().Message();
+  EXPECT_EQ(re.MatchString(subject), !spans->empty());
+  Texts whole;
+  for (const auto& [start, end] : *spans) whole.push_back(subject.substr(start, end - start));
+
+  auto texts = re.FindAllStringSubmatch(subject);
+  ASSERT_TRUE(texts.ok()) << texts.error().Message();
+  ASSERT_EQ(texts->size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_FALSE((*texts)[i].empty()) << "match " << i;
+    EXPECT_EQ((*texts)[i][0], whole[i]) << "match " << i;
+  }
+
+  // Putting every match back where it was must rebuild the subject. The recorded texts are needed
+  // too, since a skipped empty match would not change the result.
+  Texts seen;
+  auto same = re.ReplaceAllStringFunc(subject, [&](std::string_view m) -> kit::Result<std::string> {
+    seen.emplace_back(m);
+    return std::string(m);
+  });
+  ASSERT_TRUE(same.ok()) << same.error().Message();
+  EXPECT_EQ(*same, subject);
+  EXPECT_THAT(seen, ElementsAreArray(whole));
+
+  // The capture scan finds the same matches, but stops after a first one that reaches the end.
+  size_t kept = spans->size();
+  if (kept > 0 && (*spans)[0][1] == static_cast<int>(subject.size())) kept = 1;
+  std::vector<int> want_matched;
+  Texts want_groups;
+  for (size_t i = 0; i < kept; ++i) {
+    want_matched.insert(want_matched.end(), (*spans)[i].begin(), (*spans)[i].end());
+    want_groups.insert(want_groups.end(), (*texts)[i].begin() + 1, (*texts)[i].end());
+  }
+
+  std::vector<int> indices = NewTemporaryIndices();
+  std::vector<int> matched;
+  EXPECT_FALSE(re.FindAllMatchedIndex(subject, indices, matched));
+  EXPECT_THAT(matched, ElementsAreArray(want_matched));
+  auto groups = re.FindAllCapturedSubstring(subject);
+  ASSERT_TRUE(groups.ok()) << groups.error().Message();
+  EXPECT_THAT(*groups, ElementsAreArray(want_groups));
+  Texts copied;
+  EXPECT_FALSE(re.FindAllCapturedSubstringWithBuffer(subject, indices, copied));
+  EXPECT_THAT(copied, ElementsAreArray(want_groups));
+  std::vector<std::string_view> views;
+  EXPECT_FALSE(re.FindAllCapturedSubstringWithBuffer(subject, indices, views));
+  EXPECT_EQ(Texts(views.begin(), views.end()), want_groups);
+  for (std::string_view v : views) {
+    if (v.empty()) continue;
+    EXPECT_TRUE(v.data() >= subject.data() && v.data() + v.size() <= subject.data() + subject.size())
+        << "\"" << v << "\" is not a view into the subject";
+  }
+}
 
 TEST(RegexCompile, KeepsSourceAndReportsErrors) {
   Regex re = MustBuild("^(\\w+)$");
@@ -121,6 +181,8 @@
     auto with_err = re.MatchStringWithError(c.subject);
     ASSERT_TRUE(with_err.ok()) << with_err.error().Message();
     EXPECT_EQ(*with_err, c.want);
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+    ExpectScansAgree(re, c.subject);
   }
 }
 
@@ -182,6 +244,37 @@
   auto seen = hook.errors();
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], "match pattern \"(a+)+$\" fail: " + msg);
+}
+
+TEST(RegexExecError, LateErrorKeepsEarlierMatches) {
+  // The "x" matches at once; the search that goes on behind it runs into the limit.
+  Regex re = MustBuild("(x)|(a+)+$");
+  const std::string subject = "x" + Catastrophic();
+  int64_t before = ExecErrorCount();
+
+  // One exec is enough for the plain question, and that one succeeds.
+  EXPECT_TRUE(re.MatchString(subject));
+  EXPECT_EQ(ExecErrorCount() - before, 0);
+
+  // The caller's lists keep their earlier content and the match found before the error.
+  std::vector<int> indices = NewTemporaryIndices();
+  std::vector<int> matched = {7};
+  const std::string msg = re.FindAllMatchedIndex(subject, indices, matched).Message();
+  EXPECT_TRUE(msg == "PCRE exec error: -8" || msg == "PCRE exec error: -27") << msg;
+  EXPECT_THAT(matched, ElementsAre(7, 0, 1));
+  Texts copied = {"keep"};
+  EXPECT_EQ(re.FindAllCapturedSubstringWithBuffer(subject, indices, copied).Message(), msg);
+  EXPECT_THAT(copied, ElementsAre("keep", "x"));
+  std::vector<std::string_view> views = {"keep"};
+  EXPECT_EQ(re.FindAllCapturedSubstringWithBuffer(subject, indices, views).Message(), msg);
+  EXPECT_THAT(views, ElementsAre("keep", "x"));
+
+  // Operations that make their own result answer the error instead of a partial result.
+  EXPECT_EQ(re.FindAllCapturedSubstring(subject).error().Message(), msg);
+  EXPECT_EQ(re.FindAllStringIndex(subject).error().Message(), msg);
+  EXPECT_EQ(re.FindAllStringSubmatch(subject).error().Message(), msg);
+  EXPECT_EQ(re.ReplaceAllString(subject, "-").error().Message(), msg);
+  EXPECT_EQ(ExecErrorCount() - before, 7);
 }
 
 TEST(RegexExecError, ThrowingHookDoesNotBreakMatching) {
@@ -236,6 +329,9 @@
       // Groups after the last one that took part are not appended.
       {"(x)(y)?", "xyx", {"x", "y", "x"}, {0, 2, 2, 3}},
       {"^(.*)$", "whole", {"whole"}, {0, 5}},
+      // The group shows whether an empty match at the end was recorded.
+      {"(a*)", "aaa", {"aaa"}, {0, 3}},
+      {"(a*)", "baaa", {"", "aaa", ""}, {0, 0, 1, 4, 4, 4}},
       {"z", "abc", {}, {}},
       {"x*", "\xc3\xa9", {}, {0, 0, 2, 2}},
   };
@@ -252,6 +348,7 @@
     std::vector<int> matched;
     EXPECT_FALSE(re.FindAllMatchedIndex(c.subject, indices, matched));
     EXPECT_THAT(matched, ElementsAreArray(c.matched));
+    ExpectScansAgree(re, c.subject);
   }
 }
 
@@ -321,6 +418,9 @@
       {"\\d+", "a1b22c333", {{1, 2}, {3, 5}, {6, 9}}},
       {"\\d+", "abc", {}},
       {"", "", {{0, 0}}},
+      // Assertions see the text before the place where a search resumes: no boundary at 1.
+      {"$", "ab", {{2, 2}}},
+      {"\\b", "ab c", {{0, 0}, {2, 2}, {3, 3}, {4, 4}}},
       // A lazy pattern's empty match is retried as a non-empty anchored one.
       {"a*?", "aa", {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}},
   };
@@ -333,21 +433,35 @@
     // ordinary search from 1 gives [1,1] and its retry [1,2]; [2,2] is empty at the end of the
     // subject, which ends the scan.
     EXPECT_THAT(*spans, ElementsAreArray(c.spans));
+    ExpectScansAgree(re, c.subject);
   }
 }
 
 TEST(RegexListScan, SubmatchListsWholeMatchThenGroups) {
-  Regex re = MustBuild("(a)|(b)");
-  auto all = re.FindAllStringSubmatch("b");
-  ASSERT_TRUE(all.ok());
-  EXPECT_THAT(*all, ElementsAre(ElementsAre("b", "", "b")));
-
-  re = MustBuild("(\\w)(\\d)?");
-  all = re.FindAllStringSubmatch("a1 b");
-  ASSERT_TRUE(all.ok());
-  // The second match lists two texts, not three: group 2 took no part and no higher group did, so
-  // PCRE's count stops at group 1.
-  EXPECT_THAT(*all, ElementsAre(ElementsAre("a1", "a", "1"), ElementsAre("b", "b")));
+  struct Case {
+    const char* pattern;
+    std::string subject;
+    std::vector<Texts> want;  // one list per match
+  } cases[] = {
+      {"(a)|(b)", "b", {{"b", "", "b"}}},
+      // The second match lists two texts, not three: group 2 took no part and no higher group did,
+      // so PCRE's count stops at group 1.
+      {"(\\w)(\\d)?", "a1 b", {{"a1", "a", "1"}, {"b", "b"}}},
+      {"\\d+", "a1b22", {{"1"}, {"22"}}},  // no groups: the whole match alone
+      {"(a*)", "baaac", {{"", ""}, {"aaa", "aaa"}, {"", ""}, {"", ""}}},
+      {"(.)(z)?", "\xc3\xa9z-", {{"\xc3\xa9z", "\xc3\xa9", "z"}, {"-", "-"}}},
+      {"((a)b)", "ab", {{"ab", "ab", "a"}}},
+      {"(a|b)+", "ab", {{"ab", "b"}}},  // a repeated group keeps its last text
+      {"(z)", "abc", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+    Regex re = MustBuild(c.pattern);
+    auto all = re.FindAllStringSubmatch(c.subject);
+    ASSERT_TRUE(all.ok()) << all.error().Message();
+    EXPECT_EQ(*all, c.want);
+    ExpectScansAgree(re, c.subject);
+  }
 }
 
 TEST(RegexScan, GroupAboveTheVectorIsAnError) {
@@ -416,6 +530,12 @@
     // For "a*" on "baaac" the spans are [0,0], [1,4], [4,4] and [5,5]; copying "b" and "c" from
     // between them gives "-b--c-".
     EXPECT_EQ(*got, c.want);
+    // A callback that always answers the replacement must lead to the same text.
+    auto by_func = re.ReplaceAllStringFunc(
+        c.subject, [&](std::string_view) -> kit::Result<std::string> { return std::string(c.replacement); });
+    ASSERT_TRUE(by_func.ok()) << by_func.error().Message();
+    EXPECT_EQ(*by_func, c.want);
+    ExpectScansAgree(re, c.subject);
   }
 }
 
@@ -490,6 +610,11 @@
           ++wrong;
         }
         if (!re.MatchString(line)) ++wrong;
+        // The list scan and the replacement make their own vectors on each call.
+        auto spans = re.FindAllStringIndex(line);
+        if (!spans.ok() || *spans != Spans{{0, 15}, {25, 40}}) ++wrong;
+        auto masked = re.ReplaceAllString(line, "-");
+        if (!masked.ok() || *masked != "- started; - slow") ++wrong;
         // The limit error makes MatchString answer false, so true would be wrong here. Running it
         // every 50th round, at 0, 50 and so on to 250, keeps the costly match rare.
         if (i % 50 == 0 && bomb.MatchString(bad)) ++wrong;
